A test that runs a program through runCapture has no protection against a program that never finishes. The call waits without limit, so one stuck child holds up the whole test run and nothing says which program it was.

Let whoever starts the tests set ZUV_TEST_CHILD_SECONDS to a number of seconds. A child not done by then is killed along with the processes in its group, and the result reads as not started, with the output so far and the reason in out. An unusable value is refused with a message. With the variable unset or empty, results stay as they are.

runCapture has two places where it can block forever. The first is drain(), which calls poll with a timeout of -1 and returns once every pipe has reported its end or poll itself fails. The second is the waitpid loop after it, which passes no options and so blocks until the child exits. If a program hangs, the test process hangs with it, and the output already collected in result.out is never shown to anybody.

The children here are real tools. Tests run the zuvctl binary and shell command lines through this function, and the network namespace helper uses it as well. Programs like these can probably stall on a lock or on a peer that never answers, so a limit belongs in this one function rather than in each test.

The limit has to reach runCapture without a new parameter, because its signature is declared in the header and many callers use it as it stands. An environment variable suits the purpose: whoever runs the suite knows how slow the machine is, and the individual test does not. I do not want a built-in default, since any number I choose could be too short for some slow run. Without the variable, poll still gets -1 and waitpid still gets 0 as its options, so that path blocks exactly as it does now.

Reading the value needs some care. A typing error such as "30s" must not silently mean no limit, because the person who set it believes they are protected. I therefore accept a whole number from 1 to 86400 and refuse everything else before any pipe is opened, with a message in out and started left false. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes. An empty value counts as unset, because scripts often clear a variable that way.

A small Deadline class holds the limit and the end time. Its pollTimeout() gives -1 without a limit, the milliseconds left while there are any, and 0 once less than a millisecond remains. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit. The clock starts after posix_spawn has succeeded, because from there on the parent only waits.

In drain() the remaining time is computed anew on every turn of the loop. Giving poll the full limit each time would be wrong: a child that prints one line per second would restart the clock with each line and could run forever. When the time is used up, drain() returns false, and otherwise it returns true. A poll failure other than EINTR still breaks out of the loop and goes on to the wait, as it does today.

Limiting drain() alone is not enough. A child can close its standard output and error and keep running, and then both pipes end while waitpid still blocks. There is no waitpid with a timeout, so waitUntil() uses WNOHANG and sleeps at most 5 milliseconds between looks when a limit is set. An alarm signal would avoid the repeated looks, but it would install process-wide state inside a test program, which is a poor trade for a few cheap calls. waitUntil() still looks once when no time is left, so a child that has just exited is not reported as late.

Killing only the direct child would leave a gap. With "/bin/sh -c", the process that hangs is often one the shell started, and it would survive as a stray on the machine. So with a limit set I spawn the child as the leader of its own process group and send SIGKILL to the whole group. The child has not been waited for at that point, so its pid cannot have been reused and the signal cannot hit a stranger. A process that moves itself to another group escapes the signal, but runCapture does not wait for its pipe any longer either.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why I set the POSIX_SPAWN_SETPGROUP flag only when there is a limit. Otherwise the attributes object keeps its defaults, which posix_spawn treats like the null pointer passed today.

After the kill, the child still has to be collected, or it would remain as a zombie. A blocking waitpid is fine there, because SIGKILL cannot be caught. The result keeps started false, since the header describes that as a program that could not be run or waited for, with the reason in out. I append the reason to the captured text instead of replacing it, on a line of its own, because the last thing a hung program printed is the best clue to where it stopped. The text in err is left alone.

Take argv {"/bin/sh", "-c", "echo up; sleep 60"} with ZUV_TEST_CHILD_SECONDS set to 1. The present lines ignore the variable, return after about 60 seconds and give started true, exitCode 0 and out "up\n". The new lines return after about one second with started false, exitCode -1 and out "up\n/bin/sh: killed, not done within 1 s". With the variable unset, the new lines give the same result as the present ones.

A second input is the command "sleep 60 & echo up". The shell exits at once, but the background sleep holds the write ends of the pipes, so the present drain() waits the full 60 seconds. With the limit of 1, drain() gives up after about one second, the group kill ends the sleep, and the call reports the same reason. I count this as not done even though the shell itself has exited, because the output was still open.

A test should pin down both of these commands, and also one that closes its output before sleeping, such as "exec >&- 2>&-; sleep 60", since only that one reaches the limit in waitUntil(). It should check that "30s" and "0" give started false with a message that names the variable, and that a quick command under a generous limit gives its ordinary output and exit code. Two comments need to follow the change: the one at the top about started, and the one saying that a child ended by a signal counts as started, which does not hold for a child killed at the limit.

@@ -2,17 +2,22 @@
  * Starts a child with its output going into one or two pipes, reads them to the end, then collects
  * its exit status. The order matters: the parent closes its own write ends first, or the pipes
  * would never report their end, and it drains before waiting, or a child blocked on a full pipe
- * would never exit. Until the wait has succeeded, started stays false.
+ * would never exit. Until the wait has succeeded, started stays false. ZUV_TEST_CHILD_SECONDS in
+ * the environment limits how long a child may take; one killed for that keeps started false too.
  */
 #include "child_capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,16 +26,49 @@
 namespace zuv_test {
 namespace {
 
+const char kLimitVariable[] = "ZUV_TEST_CHILD_SECONDS";
+const long kMaxLimitSeconds = 24 * 60 * 60;
+
+// When a child has to be done. Without a limit that moment never comes.
+class Deadline {
+public:
+    // Unset or empty means no limit. False when the value is no whole number in range.
+    bool readLimit() {
+        const char* text = getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return true;
+        char* end = nullptr;
+        seconds_ = strtol(text, &end, 10);
+        return *end == '\0' && seconds_ >= 1 && seconds_ <= kMaxLimitSeconds;
+    }
+    void start() { end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+    bool limited() const { return seconds_ > 0; }
+    long seconds() const { return seconds_; }
+    // The time left as poll takes it: -1 without a limit, 0 once less than a millisecond remains.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Drains both pipes together, so a child filling one never blocks on it. A
-// descriptor of -1 is no pipe.
-void drain(int outFd, int errFd, std::string* out, std::string* err) {
+// descriptor of -1 is no pipe. False when the deadline came first.
+bool drain(int outFd, int errFd, std::string* out, std::string* err, const Deadline& deadline) {
     // poll skips negative descriptors, which is how an absent pipe and a finished one are left
     // out.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = (outFd >= 0) + (errFd >= 0);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Taken anew each turn, so a child that keeps printing does not extend its time.
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0) return false;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -49,6 +87,20 @@
             }
         }
     }
+    return true;
+}
+
+// waitpid up to the deadline: the pid once the child has ended, 0 when the deadline came first, -1
+// with errno set on failure.
+pid_t waitUntil(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.pollTimeout();
+        const pid_t got = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0 || left == 0) return got;
+        // waitpid takes no timeout, so sleep briefly and look again.
+        poll(nullptr, 0, std::min(left, 5));
+    }
 }
 
 // Both ends of a pipe, closed on every path out.
@@ -78,6 +130,12 @@
 ChildResult runCapture(const std::vector<std::string>& argv, ErrorOutput errors) {
     ChildResult result;
     const bool apart = errors == ErrorOutput::Apart;
+    Deadline deadline;
+    if (!deadline.readLimit()) {
+        result.out = std::string(kLimitVariable) + ": not a whole number from 1 to " +
+                     std::to_string(kMaxLimitSeconds);
+        return result;
+    }
     Pipe outPipe;
     Pipe errPipe;
     if (!outPipe.open() || (apart && !errPipe.open())) {
@@ -97,8 +155,16 @@
     // For WithOut both streams share one pipe, which keeps their order; errPipe stays at -1 and
     // drain() skips it.
     posix_spawn_file_actions_adddup2(&actions, apart ? errPipe.fds[1] : outPipe.fds[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.limited()) {
+        // A group of its own lets the kill below reach what the child started as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int err = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     outPipe.closeWrite();
     errPipe.closeWrite();
@@ -106,16 +172,29 @@
         result.out = argv[0] + ": " + strerror(err);
         return result;
     }
-    drain(outPipe.fds[0], errPipe.fds[0], &result.out, &result.err);
+    deadline.start();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.out = std::string("waitpid: ") + strerror(errno);
-            return result;
+    pid_t waited = 0;
+    if (drain(outPipe.fds[0], errPipe.fds[0], &result.out, &result.err, deadline)) {
+        waited = waitUntil(pid, &status, deadline);
+    }
+    if (waited < 0) {
+        result.out = std::string("waitpid: ") + strerror(errno);
+        return result;
+    }
+    if (waited == 0) {
+        // Not waited for yet, so the pid still belongs to this child and its group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // What it printed stays, as the best hint at where it got stuck.
+        if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+        result.out += argv[0] + ": killed, not done within " + std::to_string(deadline.seconds()) + " s";
+        return result;
     }
     result.started = true;
-    // A child ended by a signal still counts as started, with exit code -1.
+    // A child ended by a signal, other than by the kill above, still counts as started, with exit
+    // code -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
